Jet statements that the program may rightly pass still reach SQLite untranslated and fail. `DELETE * FROM t`, and `DELETE [Feed List].* FROM [Feed List]` with a space in the name, keep their star. A date literal such as `#3/5/2024 2:30 PM#`, `#3/5/2024 14:30#` or `#2024-03-05 9:05:00#` keeps its # marks, and `Now()` is unknown to SQLite. A # or an apostrophe in a bracketed or double-quoted name also spoils the date literals after it. Please have these forms accepted, with `Now()` giving local date and time in the layout of translated literals, and leave quoted names and text untouched. Statements that translate correctly today must come out the same.

JetToSqlite handles two Jet forms, the starred DELETE and the #date# literal, but it knows each of them in only a few spellings. A spelling that it misses is not reported there. It passes through unchanged, and SQLite then rejects the statement with a syntax error that says nothing about the dialect. The need is to widen what the translation recognises while keeping its output for the statements that already work.

The DELETE pattern requires a table name built from \w characters, with optional brackets, followed by a dot and a star. `DELETE * FROM t` has no table name, so it does not match. `DELETE [Feed List].* FROM [Feed List]` does not match either, because \w excludes the space. Jet accepts both, and brackets exist precisely so that a name can hold such characters.

I make the qualifier optional as a whole and let it be either a bracketed name, which is anything up to the closing bracket, or a bare \w name. The first example then becomes `DELETE FROM t` and the second `DELETE FROM [Feed List]`. The report code runs `DELETE Rpt_Feed.* FROM Rpt_Feed;`, and that still comes out as `DELETE FROM Rpt_Feed;`. The pattern stays anchored at the start, so a star later in a statement is not affected.

For dates, dateLiteral tries four formats: a slash date or an ISO date, each with a full time or with none. Both timed formats demand seconds, neither knows AM or PM, and the ISO one wants a two-digit hour. So `#3/5/2024 2:30 PM#` matches nothing and comes back with its # marks, which SQLite cannot read.

The obvious route is to add more formats to the list, but each date form would need several time forms, and the AM/PM texts would then depend on how Qt parses them. I prefer to bring the time into one shape first. A small helper finds a time after the date, writes it as 24-hour HH:mm:ss, and leaves any other text alone. The four existing formats then do the actual reading, so calendar checks and the output layout stay in one place.

Because the helper always pads the hour, the slash format can ask for HH just as the ISO format does. `#3/5/2024 9:05:03#` is handed over as `3/5/2024 09:05:03` and still gives '2024-03-05 09:05:03'. A date without a time does not match the helper's pattern and reaches the formats as it does today. The pattern also takes more than one space between the date and the time, which is harmless.

The 12-hour clock needs care at twelve. 12:15 AM is 00:15:00 and 12:15 PM is 12:15:00, so I take the hour modulo 12 and add 12 for PM. An hour of 0 or above 12 together with a marker, as in `14:30 PM`, is not a 12-hour time. The helper returns that text as it stands, no format matches it, and the literal keeps its marks. An hour of 25 or a minute of 75 without a marker is rewritten, but the formats refuse it, and dateLiteral falls back to the original inner text.

I leave a time without a date alone. It has no date to write into the fixed layout, and inventing one would be a decision about the stored data rather than about spelling.

The scan for # tracks only single quotes. Take `SELECT [Lot #] FROM t WHERE d = #3/5/2024#`. At present the # in the column name pairs with the # that opens the date. The text between them is no date, so it is copied back. The last # then has no partner, and the whole statement leaves unchanged. A name such as `[Ewe's Feed]` does similar harm: its apostrophe flips the quoted state, and a later date literal counts as quoted text.

The boolean therefore becomes the character that ends the current quoted stretch, null when the scan is outside one. A single quote, a double quote or an opening bracket sets it, and everything up to the closing character is copied as it is. With this, the example ends in `WHERE d = '2024-03-05 00:00:00'` and `[Lot #]` is intact. A doubled quote inside text closes the stretch and opens it again at the next character, so a # after it is still protected, as now. One result does change on purpose: a # pair inside double quotes is no longer treated as a date, which matches the rule for single quotes.

`Now()` belongs here because it is the other way a Jet statement names a point in time, and SQLite has no function of that name. I translate it to `datetime('now','localtime')`, which yields the same yyyy-MM-dd HH:mm:ss layout that dateLiteral writes, so the two compare correctly as text. The localtime modifier matters, since SQLite's 'now' alone is UTC while Jet means the local clock. Jet's `Date()` is different: SQLite already has a date function, so rewriting it could change a statement that runs today, and I leave it out.

The match for `Now()` has to begin exactly at the scan position and at a word boundary, so `LastNow()` is not touched, and it requires the empty parentheses, so a column called Now is safe. It is tried only outside quotes, which keeps the 'now' in an existing SQLite call as it is. The early return for statements without a # has to go, because such a statement may still contain `Now()`. For a statement with neither form, the loop simply copies each character, so the result is the same text.

Tests should pin the strings that JetToSqlite returns: both DELETE spellings and the old one, the noon and midnight cases, a time without seconds, the ISO date with a one-digit hour, and `14:30 PM` keeping its marks. They should also cover a # and an apostrophe in a bracketed name ahead of a date literal, a doubled quote before a #, and a # without a partner. For `Now()`, I would check the rewritten text in mixed case, with spaces inside the parentheses, and inside quotes, where it must stay. One run against a real connection, comparing a `Now()` value with the local clock, would confirm the time zone.

@@ -4,7 +4,9 @@
  * and calls Connect; they then report any failure through their ErrorTrap and return a neutral
  * result. The OrThrow members need a connection that is already open and let Failure reach the
  * caller. Every statement passes through JetToSqlite, and fill copies a query's rows into
- * RowSet::Data, naming this connection only for attached sets.
+ * RowSet::Data, naming this connection only for attached sets. JetToSqlite rewrites the Jet
+ * spellings of DELETE, of date literals and of Now() that SQLite does not read, and copies quoted
+ * text and quoted names as they are.
  */
 #include "foundation/clsDataProvider.h"
 
@@ -50,20 +52,70 @@
     return Failure(code, text, Provider);
 }
 
+// A Jet literal may leave out the seconds, give the hour as one digit, or end in AM or PM. This
+// writes a time that follows a date as 24-hour HH:mm:ss, the one form that dateLiteral reads, and
+// returns any other text as it is.
+QString withFullTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    int hour = m.captured(2).toInt();
+    const QString half = m.captured(5).toUpper();
+    if (!half.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12; with any other hour the text is not a time.
+        if (hour < 1 || hour > 12)
+            return text;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    const QString seconds = m.captured(4).isEmpty() ? QStringLiteral("00") : m.captured(4);
+    // Minutes and seconds are not checked here: dateLiteral's formats refuse those out of range.
+    return m.captured(1) + QLatin1Char(' ') + QString::number(hour).rightJustified(2, QLatin1Char('0'))
+           + QLatin1Char(':') + m.captured(3) + QLatin1Char(':') + seconds;
+}
+
 // A #date# literal of the Jet dialect as SQLite text.
 QString dateLiteral(const QString &inner)
 {
     // The formats are tried in order, so a literal with a time matches before the date-only form,
     // and each result is written as quoted text in one fixed layout. Inner text that matches no
     // format comes back unchanged, with its # marks.
-    static const QStringList formats = {QStringLiteral("M/d/yyyy H:mm:ss"), QStringLiteral("M/d/yyyy"),
+    static const QStringList formats = {QStringLiteral("M/d/yyyy HH:mm:ss"), QStringLiteral("M/d/yyyy"),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd")};
+    // withFullTime pads the hour, so both formats with a time can ask for two digits.
+    const QString text = withFullTime(inner.trimmed());
     for (const QString &f : formats) {
-        const QDateTime dt = QDateTime::fromString(inner.trimmed(), f);
+        const QDateTime dt = QDateTime::fromString(text, f);
         if (dt.isValid())
             return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
     }
     return QLatin1Char('#') + inner + QLatin1Char('#');
+}
+
+// The length of a call of Jet's Now() that starts at this position; 0 when none does.
+qsizetype nowCallLength(const QString &sql, qsizetype at)
+{
+    // \G ties the match to the given position, and \b keeps the end of a longer name, such as
+    // LastNow(), from matching. The empty parentheses are required, so a column named Now is left
+    // alone.
+    static const QRegularExpression call(QStringLiteral("\\G\\bNow\\s*\\(\\s*\\)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = call.match(sql, at);
+    return m.hasMatch() ? m.capturedLength() : 0;
+}
+
+// The character that ends the quoted text or quoted name which c opens; null when c opens neither.
+QChar closingMark(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
 }
 
 // Whether the connection is inside a transaction. SQLite ends a transaction
@@ -84,29 +136,31 @@
 } // namespace
 
 // The Jet forms the program's statements use, in SQLite's dialect: "DELETE t.*
-// FROM t" and #date# literals (outside quoted text).
+// FROM t" and "DELETE * FROM t", and, outside quoted text and quoted names,
+// #date# literals and Now().
 QString JetToSqlite(const QString &sql)
 {
-    // The pattern is anchored at the start and accepts a bracketed or bare table name, so "DELETE
-    // t.* FROM t WHERE x = ?" becomes "DELETE FROM t WHERE x = ?".
-    static const QRegularExpression del(QStringLiteral("^\\s*DELETE\\s+\\[?\\w+\\]?\\.\\*\\s+FROM\\b"),
+    // The pattern is anchored at the start. The table name before the star may be missing, bare, or
+    // bracketed with any characters inside, so "DELETE t.* FROM t WHERE x = ?" and "DELETE * FROM t
+    // WHERE x = ?" both become "DELETE FROM t WHERE x = ?".
+    static const QRegularExpression del(QStringLiteral("^\\s*DELETE\\s+(?:(?:\\[[^\\]]+\\]|\\w+)\\.)?\\*\\s+FROM\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString s = sql;
     s.replace(del, QStringLiteral("DELETE FROM"));
-    if (!s.contains(QLatin1Char('#')))
-        return s;
     QString out;
-    bool quoted = false;
-    // Each single quote flips the quoted state, so a doubled quote inside text leaves the state
-    // unchanged and a # there is copied as it is. Outside quotes, the text up to the next # goes
-    // to dateLiteral and scanning resumes after it; a # with no partner copies the rest of the
+    QChar closing;  // ends the current quoted text or name; null outside both
+    // Quoted text and quoted names are copied up to their closing mark, so a # or an apostrophe in
+    // a name starts nothing. A doubled quote inside text closes it and opens it again at once, so a
+    // # after it is still copied as it is. Outside quotes, the text up to the next # goes to
+    // dateLiteral and scanning resumes after it; a # with no partner copies the rest of the
     // statement unchanged.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
             out += c;
-        } else if (c == QLatin1Char('#') && !quoted) {
+        } else if (c == QLatin1Char('#')) {
             const qsizetype end = s.indexOf(QLatin1Char('#'), i + 1);
             if (end < 0) {
                 out += s.mid(i);
@@ -114,7 +168,12 @@
             }
             out += dateLiteral(s.mid(i + 1, end - i - 1));
             i = end;
+        } else if (const qsizetype length = nowCallLength(s, i)) {
+            // Local time, as Jet means it, in the layout that dateLiteral writes.
+            out += QStringLiteral("datetime('now','localtime')");
+            i += length - 1;
         } else {
+            closing = closingMark(c);
             out += c;
         }
     }
